The pictures WritePng makes for the PNG decoder tests contain only the deflate block types that libpng's own compression settings happen to produce. A picture written uncompressed, or with deflate's fixed codes, cannot be requested. Let the tests write such pictures, and check that stored, fixed-code and dynamic-code image data is inflated to the same pixels as libpng gives.

Deflate has three block types: stored (0), fixed Huffman codes (1) and dynamic Huffman codes (2). An inflater takes a different path for each, and a valid PNG may use any of them. WritePng sets the buffer size and the window bits from PngOptions, but it touches neither the compression level nor the strategy, so libpng and zlib choose the block type. For a noisy picture of a few thousand bytes that is most likely always dynamic codes. The hand-made PNGs used elsewhere in the tests put their rows in one stored block, but they are tiny, and they do not go through libpng's writer.

I add two switches to PngOptions, bStored and bFixedCodes, both false by default. bStored sets compression level 0, at which zlib emits only stored blocks. bFixedCodes selects zlib's Z_FIXED strategy, which rules out dynamic codes. I call the libpng setters only when a switch is on. libpng normally picks a strategy itself according to the filters, so an unconditional call could change the bytes of every picture the other tests write. Z_FIXED is defined in zlib.h, and I would rather not add that header for one constant, so I pass 4 with a comment that names it.

Asking for a block type does not guarantee getting it: even under Z_FIXED, zlib stores a block when that is no longer than the coded form. The test therefore reads the type from the file. Without extra chunks, the signature takes 8 bytes, IHDR 25, the length and type of the first IDAT 8, and the zlib header 2, so the first deflate byte is at offset 43. Its bits 1 and 2 hold the type. If a case stops producing its block type, the test says so instead of passing on the wrong data.

The picture is 300 x 9 RGBA, which is 9 rows of 1201 filtered bytes, or 10809 bytes. I use the Sub filter because it turns the gradient into many repeated bytes: samples four bytes apart differ by 28 wherever neither has noise. Those repeats should make fixed codes shorter than stored data, and dynamic codes shorter still. With no switch set, the type at offset 43 should be 2, as it is for the same options today. With bStored it becomes 0, and with bFixedCodes it becomes 1, neither of which could be requested before.

For each case the test requires ZsInflatePng to return a picture, then compares it with ZsDecodePngWithLibpng. The first check matters because ZsInflatePng returns a null bitmap for files it leaves to libpng, and a comparison through ZsDecodePng alone would hide such a fallback. The picture stays below 32768 bytes of filtered data, so this test is about block types and does not also depend on how the decoder treats image data larger than the window.

@@ -19,6 +19,9 @@
     // Small compression buffers split the image data into many chunks.
     size_t nBufferSize = 8192;
     int nWindowBits = 15;
+    // The deflate blocks: all stored, or none with codes of its own; otherwise as libpng and zlib choose.
+    bool bStored = false;
+    bool bFixedCodes = false;
     bool bTrns = false;
     bool bText = false;
 };
@@ -47,6 +50,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, o.nFilters);
     png_set_compression_buffer_size(png, o.nBufferSize);
     png_set_compression_window_bits(png, o.nWindowBits);
+    if (o.bStored) {
+        png_set_compression_level(png, 0);
+    }
+    if (o.bFixedCodes) {
+        png_set_compression_strategy(png, 4);  // zlib's Z_FIXED
+    }
     if (o.nColorType == PNG_COLOR_TYPE_PALETTE) {
         png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         png_set_PLTE(png, info, colours, 4);
@@ -118,6 +127,32 @@
     }
 }
 
+TEST(ZsInflatePng, EveryDeflateBlockTypeDecodesAsLibpngDoes) {
+    // The first deflate block follows the signature, IHDR, the length and type of IDAT and the zlib header;
+    // bits 1 and 2 of its first byte are its type.
+    const size_t kFirstBlock = 8 + 25 + 8 + 2;
+    struct Case {
+        const char* pszWhat;
+        bool bStored;
+        bool bFixedCodes;
+        int nBlockType;
+    };
+    const Case kCases[] = {
+        {"stored", true, false, 0}, {"fixed codes", false, true, 1}, {"dynamic codes", false, false, 2}};
+    for (const Case& c : kCases) {
+        PngOptions o;
+        o.nFilters = PNG_FILTER_SUB;  // makes repeats of the gradient, so that coding it pays
+        o.bStored = c.bStored;
+        o.bFixedCodes = c.bFixedCodes;
+        const ZsBlock bytes = WritePng(300, 9, o);
+        ASSERT_GT(bytes.size(), kFirstBlock) << c.pszWhat;
+        EXPECT_EQ((bytes[kFirstBlock] >> 1) & 3, c.nBlockType) << c.pszWhat;
+        const CZsBitmap inflated = ZsInflatePng(bytes);
+        ASSERT_FALSE(inflated.IsNull()) << c.pszWhat;
+        EXPECT_TRUE(inflated == ZsDecodePngWithLibpng(bytes)) << c.pszWhat;
+    }
+}
+
 TEST(ZsInflatePng, LeavesEveryOtherPngToLibpng) {
     const auto option = [](auto set) {
         PngOptions o;
